A stop given during the SendDelay pause before an identification or a stoppable memory download takes effect only once the whole pause has passed. With a long SendDelay the user waits for nothing. Such a stop should end the pause within about a quarter second, and the spacing between commands should stay unchanged.

Proceed asks reporter.Stopped(), calls Step, and asks again. Step sleeps the whole SendDelay in a single plat::SleepMs call, so nothing looks at the reporter in between. The second question does keep the command from going out, but only after the full delay. SendDelay comes from the settings and is limited only by CapWaitMs, so the wait can be long. With SendDelay 2000 and a stop given 300 ms into the pause, Proceed returns false only at about 2000 ms.

I split the pause inside Proceed into slices of at most 250 ms and ask the reporter after each one. AwaitOwedAnswer already promises the same quarter-second interval for the pause before an owed answer, so the two waits respond to a stop alike. Step has no reporter to ask, and it is also called directly for writes and for a download without a reporter, so it keeps its signature and its single sleep. Both functions need the same delay, so a small local helper, SendDelayMs, works it out. CapWaitMs already turns zero and negative values into 0, which makes a separate check on the sign unnecessary.

With SendDelay 2000 and the stop at 300 ms, the reporter is asked at about 250 ms and again at about 500 ms, where Proceed returns false. With SendDelay 50 the loop body never runs: there is one sleep of 50 ms and the reporter is asked once before and once after it, exactly as now. A delay of exactly 250 is also one sleep, because the loop runs only while more than 250 ms remain. Without a stop the slices add up to the full SendDelay, so the requested spacing is the same. The early return can happen only when m_pauseDue is already true, so the flag needs no extra handling there.

A test should use a SendDelay well above 250 and a reporter that starts to report a stop during the pause. It should check that Identify returns 0 long before the delay is over and that no bytes reach the port. A second case should pin that an unstopped pause still lasts at least SendDelay. A third should pin that a short delay asks the reporter no more often than today, since a reporter may count how often it is asked.

@@ -13,6 +13,14 @@
 // The pause before the second identification that Connect makes when the first one went
 // unanswered.
 const unsigned kSecondIdentificationPauseMs = 100;
+// The longest a pause between two commands goes on without asking whether to stop.
+const unsigned kStopAskedEveryMs = 250;
+
+// The SendDelay of `link` in ms, capped by CapWaitMs; 0 when there is no open link.
+unsigned SendDelayMs(const CSerial* link) {
+  const CommSettings* settings = link ? link->Settings() : nullptr;
+  return settings ? plat::CapWaitMs(settings->SendDelay) : 0u;
+}
 }  // namespace
 
 Instrument::Instrument(PortMaker makePort, std::string settingsFile)
@@ -80,16 +88,22 @@
 // by CapWaitMs. For example, with SendDelay 50, the first command goes at once and each later one
 // waits 50 ms.
 void Instrument::Step() {
-  const CommSettings* settings = m_link ? m_link->Settings() : nullptr;
-  if (m_pauseDue && settings && settings->SendDelay > 0) plat::SleepMs(plat::CapWaitMs(settings->SendDelay));
+  const unsigned pause = m_pauseDue ? SendDelayMs(m_link.get()) : 0u;
+  if (pause > 0) plat::SleepMs(pause);
   m_pauseDue = true;
 }
 
-// The stop is asked both before and after the pause, so a stop given during the pause still keeps
-// the command from going out.
+// Takes the same pause as Step, in slices. The stop is asked before the pause and after each slice,
+// so a stop given during a long pause ends it early and keeps the command from going out.
 bool Instrument::Proceed(Reporter& reporter) {
   if (reporter.Stopped()) return false;
-  Step();
+  unsigned left = m_pauseDue ? SendDelayMs(m_link.get()) : 0u;
+  for (; left > kStopAskedEveryMs; left -= kStopAskedEveryMs) {
+    plat::SleepMs(kStopAskedEveryMs);
+    if (reporter.Stopped()) return false;
+  }
+  if (left > 0) plat::SleepMs(left);
+  m_pauseDue = true;
   return !reporter.Stopped();
 }
 
